The countdown on the bet check screen runs once a second for each placed bet, so it is the screen's hot path, yet the tests barely guard its cost. They compare the timer texts, but a tick that rebuilt the rows, or asked the backend for the bets or the station again, could go unnoticed.

Please cover this. While bets are running, ticks should keep the same rows and send no bet, station or notification requests, and one bet ending should leave the other still counting. The countdown text also needs direct checks around the hour, the day, zero and fractions of a second.

The countdown is the work this screen repeats most. Each row with a bet has a repeating call that rewrites its timer text every second, and the rows go on counting while the player is on another screen. Any extra work in that tick is multiplied by the number of bets and by the time the player keeps them open. A performance change here belongs in the tests first, because they decide whether someone can later rework the tick safely or make it expensive by accident.

Today the test of an ending bet steps two seconds and compares the texts, "00:00:01" for the bet with 3.5 seconds and "00:59:58" for the one with 3600.5. Those texts say nothing about how they came about. If the screen threw away both rows each second and built new ones from the same bets, the labels would read the same. The text comparison therefore accepts a much more expensive implementation.

The most direct way to see a rebuild is to remember which row objects exist and compare them afterwards. I add a small helper next to `RowTimers` that returns the row addresses in order, so one comparison covers identity, order and count. Counting the rows is weaker, since two replaced rows are still two rows. Measuring elapsed time would be worse still, because the scene runs on a manual clock and real timings would vary between machines.

Requests are the other cost worth guarding. `UpdateTimer` is public, so a test can call it directly after taking the request counts. No frame passes between the counts and the comparison, so a manager's own scheduled fetch cannot blur the result. I count the active bets, the station of the bets and the notification list, because these are the reads closest to a row. This relies on the scripted network recording a request when it is sent, which is probably so, as the existing tests count requests in the same way.

For the texts, the new test lets game time pass. Both bets get nine tenths of a second beyond the whole value, which leaves room for the frames of waking, arriving and settling. After three seconds in steps of a quarter second, the bet of one hour has a little under 3597.9 seconds left and reads "00:59:57", while the bet of 26:04:05 reads "26:04:02". The direct calls to `UpdateTimer` come only after that comparison, and I do not compare the texts again afterwards. What a tick called outside its schedule should show is not something this test needs to settle.

The existing test of the ending bet can carry more as well. After two seconds both rows should still be the ones made on arrival, both should still have a repeating call, and the notification list should not have been fetched again yet. At present that test compares the fetch count only once the bet has ended. A tick that fetched early would be caught there, but the failure would point at the end of the bet rather than at the counting.

After the end, the present lines check that the first row has stopped its repeating call. They leave the second row out at that point, although a careless change that stopped every timer when one bet ended would hurt it. I expect the second row to be still invoking there, and both row objects to be the same as before the first bet ended. The existing check on the number of rows stays.

`TimerText` produces the string on every tick, so it is the likeliest target for a cheaper formatter. Its three direct cases are 125 hours, 26:04:05 and nine seconds. If a rewrite rounded the total hours instead of cutting them, all three would still pass, since 26 hours and 4 minutes round to 26. A span of 23 hours, 59 minutes and 59 seconds would then read "24:59:59", and the new case expects "23:59:59". The scene test does catch such rounding through "00:59:58", but a direct case names the culprit at once.

The other direct cases sit on the remaining edges. One second below an hour, exactly an hour and exactly a day check where the hours take over, with the day reading "24:00:00". Zero must read "00:00:00". A span of 9.999 seconds must read "00:00:09", because the seconds are a truncated component, and a rounding version would show "00:00:10" instead. I leave negative spans out, since a row reads "Resolved!" once its bet has ended.

I considered making the tests themselves quicker by taking fewer or longer steps. That would save little and would weaken the coverage, because the quarter-second steps are what keep a tick close to its due moment. The production code is not touched, so these checks describe the behaviour it should already have. Anyone optimising the tick later gets a clear boundary: same rows, same texts, no requests.

@@ -38,6 +38,15 @@
             timers.push_back(row->timerText->text());
         }
         return timers;
+    }
+    // The row objects themselves, in row order. A tick that rebuilt the rows would leave the same
+    // texts behind, but not the same objects.
+    std::vector<const BetDetailsElement*> RowObjects() const {
+        std::vector<const BetDetailsElement*> rows;
+        for (const auto& row : betCheck->betDetailsElements) {
+            rows.push_back(&*row);
+        }
+        return rows;
     }
     // The betting tutorial finished and the screen's own steps claimed up to the one given.
     void TutorialsDoneUpTo(int last) {
@@ -130,6 +139,43 @@
     EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan(5, 5, 0, 0)), "125:00:00");
     EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan(1, 2, 4, 5)), "26:04:05");
     EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan(0, 0, 0, 9)), "00:00:09");
+    // Around a full hour and a full day, where rounded hours would run ahead of the minutes.
+    EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan(0, 0, 59, 59)), "00:59:59");
+    EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan(0, 1, 0, 0)), "01:00:00");
+    EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan(0, 23, 59, 59)), "23:59:59");
+    EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan(1, 0, 0, 0)), "24:00:00");
+    // The last argument is milliseconds: the fraction is cut off, not rounded up to 10.
+    EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan(0, 0, 0, 9, 999)), "00:00:09");
+    EXPECT_EQ(BetDetailsElement::TimerText(engine::TimeSpan::Zero()), "00:00:00");
+}
+
+// The tick runs every second for every row, so it has to stay cheap: it writes the timers of the
+// rows that are there and asks the backend for nothing.
+TEST_F(BetCheckScreenTest, TheTicksKeepTheSameRowsAndSendNoRequests) {
+    // Nine tenths of a second more, for the frames that pass before the steps below.
+    AnswerBets({ActiveBet("b1", kNow + 3600.9), ActiveBet("b2", kNow + 26 * 3600 + 4 * 60 + 5.9)});
+    WakeSignedIn();
+    EnterBetCheck();
+    Settle();
+    ASSERT_EQ(betCheck->betDetailsElements.size(), 2u);
+    const std::vector<const BetDetailsElement*> rows = RowObjects();
+    engine.StepSeconds(3.0, 0.25);
+    EXPECT_EQ(RowTimers(), (std::vector<std::string>{"00:59:57", "26:04:02"}));
+    EXPECT_EQ(RowObjects(), rows);
+
+    // Called directly, with no frame in between, so a request counted here can only come from
+    // the tick and not from a manager's own schedule.
+    const std::size_t reads = SentTo(kActiveBets).size();
+    const std::size_t stations = SentTo(kStation + "3").size();
+    const std::size_t fetches = ListFetches();
+    for (int tick = 0; tick < 10; ++tick) {
+        Row(0).UpdateTimer();
+        Row(1).UpdateTimer();
+    }
+    EXPECT_EQ(SentTo(kActiveBets).size(), reads);
+    EXPECT_EQ(SentTo(kStation + "3").size(), stations);
+    EXPECT_EQ(ListFetches(), fetches);
+    EXPECT_EQ(RowObjects(), rows);
 }
 
 TEST_F(BetCheckScreenTest, ABetThatEndsFetchesTheResultsOnceAndStaysUntilTheNextArrival) {
@@ -141,11 +187,17 @@
     // The baseline is taken after the arrival, so the later difference counts just the fetch set
     // off by the bet's end.
     const std::size_t fetches = ListFetches();
+    const std::vector<const BetDetailsElement*> rows = RowObjects();
     engine.StepSeconds(2.0, 0.25);
     // After 2 of its 3.5 seconds the first bet has about 1.5 left, shown as 1; the other has about
     // 3598.5 left, shown as 59:58.
     EXPECT_EQ(RowTimers(), (std::vector<std::string>{"00:00:01", "00:59:58"}));
     EXPECT_EQ(resolved, 0);
+    // Counting alone fetches nothing and keeps both rows with their repeating calls.
+    EXPECT_EQ(ListFetches(), fetches);
+    EXPECT_EQ(RowObjects(), rows);
+    EXPECT_TRUE(Row(0).IsInvoking());
+    EXPECT_TRUE(Row(1).IsInvoking());
 
     // It ends while the player is elsewhere.
     JumpTo("HomeScreen");
@@ -164,6 +216,9 @@
     // The ended row has stopped its repeating call, which keeps it from reporting the same end
     // again, while the row itself stays in the list.
     EXPECT_FALSE(Row(0).IsInvoking());
+    // The other bet is still running, so its row goes on counting.
+    EXPECT_TRUE(Row(1).IsInvoking());
+    EXPECT_EQ(RowObjects(), rows);
     EXPECT_EQ(betCheck->betDetailsElements.size(), 2u);
 
     AnswerBets({ActiveBet("b2", kNow + 3600)});
